The settings-file tests put only one random value in each file, so they would miss a value that runs into the line or section after it. A value missing from the file also passes whenever its random text is empty. Have the random rounds store several values across two sections, check every one here and in Qt's reader, and notice missing or extra keys. In the random and odd-section tests, writing a file again after reading it should give the same bytes. The hand-edited file test should also confirm Bold after the second load, and that Qt reads Note.

The random test builds a map with one entry, `Setting/Kotehan`, writes it with `WriteIniText`, reads it with `ReadIniText` and compares the text. It then stores the same bytes in a file and asks `QSettings` with `IniFormat` for the same key. That is a good test of escaping and quoting. It is a weak test of a settings file, because a file with one value has nothing after that value to damage.

A real settings file holds many rows: `SettingRows` alone has eighteen, all in the section `Setting`, and `Save` writes the version and the path as well. The boundaries between lines and between sections therefore matter in every run of the program. The random texts contain newlines, carriage returns, backslashes, quotes and semicolons, which are the characters most likely to break a boundary, but at present they never sit next to another value.

There is a second, quieter hole. The comparison is `read.value("Setting/Kotehan").toString()` against `text`. When the key is absent from `read`, `value` returns an invalid `QVariant` and `toString` gives the empty text. The length comes from `random() % 8`, so about one round in eight has an empty `text`, and in those rounds a writer that dropped the key altogether would pass.

Take a concrete round. Under the present lines, `text` might be `a`, and the map is just `Setting/Kotehan` with `a`. Suppose the writer forgot the line end after a value. The only value is also the last one, so it may well still read back as `a`, and the check is satisfied.

With three keys the same fault shows. Let `Other/Note` be `a,`, `Setting/Kotehan` be `a` and `Setting/PassWord` be `9`. Without a line end after the handle, the file would hold something like `Kotehan=aPassWord=9`. The handle would then read back as `aPassWord=9` and the password would be gone. The size check reports two keys instead of three, and the round stops there. With a correct writer, the three texts come back as `a,`, `a` and `9`.

An empty text shows the other hole. If `Setting/PassWord` is empty and the writer leaves it out, its comparison still sees two empty texts, but `read.size()` is 2 while `written.size()` is 3. I put the size comparison before the values for that reason. Once the sizes agree, a missing key could only hide behind a stray one, and comparing the bytes written from `read` with the original bytes covers that case.

I choose `Other/Note`, `Setting/Kotehan` and `Setting/PassWord` as the keys. Two of them share a section, so one value is followed directly by another line. The third lives in a different section, so a section header also follows a value. All three names already occur in the hand-edited file test. I do not randomize the key names, because which odd names must survive is the business of the odd-sections test with its fixed inputs, and mixing the two would make a failure harder to read.

Writing again what was read is a cheap and useful check. The program loads the file at start-up and stores it when the main window unloads, so a file nobody changed should settle rather than drift from run to run. The odd-sections test already requires `again` to equal `read`, and the writer works from the map it is given, so equal maps should give equal bytes. In that test I compare the bytes of `again` with the first written bytes, not with the input `text`. A hand-written input may legitimately be normalized the first time it is written.

Both tests now need to turn a map into bytes and bytes into a map, twice per input on the writing side. Repeating the `QBuffer` setup, with its `open` and `seek(0)`, would bury the checks, so two small helpers in the anonymous namespace do it: `IniBytes` and `ReadIni`. Each uses a buffer of its own, so no position has to be rewound between writing and reading.

The helpers return values, and googletest's `ASSERT_TRUE` works only in functions returning `void`. They therefore use `EXPECT_TRUE` for the results of `WriteIniText` and `ReadIniText`. A false result still fails the test. The difference is that the caller carries on to its comparisons instead of stopping at once, and in the random loop those are `ASSERT_EQ`, so a bad map ends the loop there. The alternative, an output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, costs more noise than it is worth.

For Qt's reader I open one `QSettings` per file and ask it for each key, instead of constructing a temporary for a single value. The condition on `typeId()` stays, because the comment above it explains that an unquoted comma makes Qt return a list. Each value of string type is counted, so a round can now contribute up to three comparisons.

That changes what the closing count means. Leaving the limit at 300 would be looser: it would ask for more than 300 of 1800 possible comparisons, where today it asks for more than 300 of 600. I scale it with the number of keys, which gives 900 and keeps the required share at one half. The cast to `int` keeps the comparison between signed values, like `comparedWithQt` itself. The seed stays 21, so the rounds remain reproducible, although the texts are dealt out differently because three are drawn per round.

The hand-edited file test has two small gaps of the same sort. After the second load it checks the password, the handle and the note, but not `Bold`, so a flag that failed to come back after `Reset` would go unnoticed there. It also asks Qt's reader for the password, `Other/At` and the version, but not for `Other/Note`. That value mixes a comma, a quote, a backslash and a tab, so it is the most demanding one among those the program merely carries along.

Both expectations follow from what the test already establishes. `Bold` is a Boolean option whose first-run value is `False`, so a true value after the second load can only come from the file. The password with its comma and quote already reads correctly in Qt's reader, and the note needs the same quoting, with a tab besides. The failure messages keep the written bytes, and the one for a random value also names its key, because with three values in a file the hex of the text alone would not say which of them went wrong.

@@ -20,6 +20,26 @@
 {
     QSettings::setPath(platform::IniTextFormat(), QSettings::UserScope, folder);
     platform::InstallDefaults();
+}
+
+// The settings file made of map.
+QByteArray IniBytes(const QSettings::SettingsMap &map)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(platform::WriteIniText(buffer, map));
+    return buffer.data();
+}
+
+// The values a settings file of these bytes holds.
+QSettings::SettingsMap ReadIni(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap map;
+    EXPECT_TRUE(platform::ReadIniText(buffer, map));
+    return map;
 }
 
 } // namespace
@@ -57,10 +77,12 @@
     UseRealStoreIn(config.path());
     aplMain::InUse().Load();
     EXPECT_EQ(aplMain::PassWord, " p,\"w\\ ");
+    EXPECT_TRUE(aplMain::Bold);
     EXPECT_EQ(aplMain::Kotehan, "太郎、次郎 三郎");
     EXPECT_EQ(platform::settings().Read("Other", "Note"), "a, \"b\\c\td");
     QSettings qt(file, QSettings::IniFormat);
     EXPECT_EQ(qt.value("Setting/PassWord").toString(), " p,\"w\\ ");
+    EXPECT_EQ(qt.value("Other/Note").toString(), "a, \"b\\c\td");
     EXPECT_EQ(qt.value("Other/At").toString(), "@home");
     EXPECT_EQ(qt.value("Version/Version").toString(), "2.00");
 }
@@ -71,39 +93,50 @@
     // escape and quoting characters, in random mixes.
     const QString pieces[] = {"\x01", "\x1f", QString(QChar(0)), "\t", "\n", "\r", "a", "F", "0", "9", "g", "\\",
                               "\"", ";", ",", "=", "@", " ", "'", "?", "太", "ｶ", "𠮷", "😀", "\x7f", "x"};
+    // Two sections, one with two keys: no value may run into the line or the
+    // section after it.
+    const QString keys[] = {"Other/Note", "Setting/Kotehan", "Setting/PassWord"};
     std::mt19937 random(21);
     QTemporaryDir folder;
     int comparedWithQt = 0;
     for (int round = 0; round < 600; ++round) {
-        QString text;
-        const int length = int(random() % 8);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random() % std::size(pieces)];
+        QSettings::SettingsMap written;
+        for (const QString &key : keys) {
+            QString text;
+            const int length = int(random() % 8);
+            for (int i = 0; i < length; ++i)
+                text += pieces[random() % std::size(pieces)];
+            written[key] = text;
+        }
 
-        QSettings::SettingsMap written{{"Setting/Kotehan", text}};
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(platform::WriteIniText(buffer, written));
-        buffer.seek(0);
-        QSettings::SettingsMap read;
-        ASSERT_TRUE(platform::ReadIniText(buffer, read));
-        ASSERT_EQ(read.value("Setting/Kotehan").toString(), text)
-            << buffer.data().toStdString() << " from " << text.toUtf8().toHex().toStdString();
+        const QByteArray bytes = IniBytes(written);
+        const QSettings::SettingsMap read = ReadIni(bytes);
+        // A missing key would pass for an empty text below.
+        ASSERT_EQ(read.size(), written.size()) << bytes.toStdString();
+        for (const QString &key : keys) {
+            const QString text = written.value(key).toString();
+            ASSERT_EQ(read.value(key).toString(), text) << key.toStdString() << " in " << bytes.toStdString()
+                                                        << " from " << text.toUtf8().toHex().toStdString();
+        }
+        ASSERT_EQ(IniBytes(read), bytes);
 
         // Qt's reader splits a value at unquoted commas and trims the spaces at
         // its ends; within one value it must get back what was written.
         const QString path = folder.filePath(QString::number(round) + ".ini");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(buffer.data());
+        file.write(bytes);
         file.close();
-        const QVariant qt = QSettings(path, QSettings::IniFormat).value("Setting/Kotehan");
-        if (qt.typeId() == QMetaType::QString) {
-            ASSERT_EQ(qt.toString(), text) << buffer.data().toStdString();
-            ++comparedWithQt;
+        const QSettings qt(path, QSettings::IniFormat);
+        for (const QString &key : keys) {
+            const QVariant value = qt.value(key);
+            if (value.typeId() == QMetaType::QString) {
+                ASSERT_EQ(value.toString(), written.value(key).toString()) << bytes.toStdString();
+                ++comparedWithQt;
+            }
         }
     }
-    EXPECT_GT(comparedWithQt, 300);
+    EXPECT_GT(comparedWithQt, 300 * int(std::size(keys)));
 }
 
 TEST(SettingsFile, KeysOfOddSectionsAreWrittenBackUnderTheNamesTheyWereReadBy)
@@ -112,17 +145,10 @@
     // key), a section under General, a name ending in a backslash.
     for (const QByteArray &text : {QByteArray("[\\n[c\nk=1\n"), QByteArray("[General\\k]\nx=2\n"),
                                    QByteArray("[a]\nb\\=3\n"), QByteArray("[\\]\n\\=4\n")}) {
-        QBuffer in;
-        in.setData(text);
-        in.open(QIODevice::ReadOnly);
-        QSettings::SettingsMap read;
-        ASSERT_TRUE(platform::ReadIniText(in, read));
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(platform::WriteIniText(out, read));
-        out.seek(0);
-        QSettings::SettingsMap again;
-        ASSERT_TRUE(platform::ReadIniText(out, again));
-        EXPECT_EQ(again, read) << text.toStdString() << " written as " << out.data().toStdString();
+        const QSettings::SettingsMap read = ReadIni(text);
+        const QByteArray bytes = IniBytes(read);
+        const QSettings::SettingsMap again = ReadIni(bytes);
+        EXPECT_EQ(again, read) << text.toStdString() << " written as " << bytes.toStdString();
+        EXPECT_EQ(IniBytes(again), bytes);
     }
 }
